Completing a new receipt in nahled saves it in two separate steps. The number, the breakdown lines and the VAT split are committed first, and the time of sale and the period are posted afterwards. If that second write fails, the receipt keeps a number but lacks its time of sale and period. The clock is also read once for each step, so a receipt completed at New Year can carry last year's number with this year's time. A first completion should be saved entirely or not at all, with number and time of sale taken from the same moment.

When the receipt has no uctenka_cislo and was not sent, nahled opens a db::Transaction, fetches the next number, sets it on the receipt, updates rozpis if itemised receipts are on, sets the VAT columns, posts and commits. After that block, outside any transaction, it sets dat_trzby, oddata and dodata and posts a second time. So one completion of a new receipt is two independent writes.

The gap lies between t.commit() and the second cur.post(). If the database refuses the second write, because it is locked by another process or the disk is full, the exception leaves nahled with the number already stored. The catch block, which refreshes the receipt in memory, does not cover this case because it belongs to the earlier try. The result is a numbered receipt whose time of sale and period were never written by this completion.

Take a receipt with total 121 that is given the number "260001", and suppose the second post throws. Under the present lines the row holds uctenka_cislo "260001", and with itemised receipts its rozpis lines hold it too, but dat_trzby, oddata and dodata have not received their values. With the new lines the same failure happens before t.commit(), so the transaction rolls back. The row has no number, the rozpis lines go back to having none, and cur.refresh() brings the receipt in memory into line with that.

The second weakness is the clock. The year for the number comes from one call of till.clock().now(), and the time of sale comes from another call made after the commit. Numbering, updating rozpis and committing all take place between the two calls, so they can return different seconds and, once a year, different years.

Suppose the first call returns 2026-12-31 23:59:59 and the second returns 2027-01-01 00:00:00. Today the receipt gets a number from the "26" series while dat_trzby says "2027-01-01 00:00:00". With a single reading, the number comes from the "26" series and dat_trzby is "2026-12-31 23:59:59". The reading is taken before the number is fetched, so the stored time of a new receipt can be slightly earlier than it would be today. I consider that right, because it is the moment at which the completion starts.

The natural fix is to set the time and the period before the post that is already inside the transaction. Then one post carries the number, the VAT split, the time and the period, and the commit covers them together with the rozpis update. The alternative is to keep both posts and move t.commit() below the second one. That would also be atomic, but it would write the same row twice for no benefit.

The time and period are also needed by a receipt that is completed again, so they cannot simply move into the numbering block. I put them in a small function, setTimeAndPeriod, which takes the moment as a parameter and leaves its values pending. Both paths call it and then post. It keeps the check on cur.wasSent(), so a receipt that went to EET still keeps its time of sale while its period follows the panel.

With that in place, the numbering block would hold four concerns in a single body, so I give the number and the split their own functions as well. setNumber fetches the number, marks the receipt as edited, sets uctenka_cislo and updates rozpis. setVatSplit sets dph, zaklad_dph, suma_dph and the columns of the chosen rate. Neither of them posts or commits, and this is the property that makes the sequence in nahled easy to check: everything happens between opening the transaction and the single post and commit.

The conditions of the split have to survive being turned into early returns. Today the split runs when nast_platce_dph is YesNo::Yes, the rate is not 0 and the rate is greater than -100. The function therefore returns when the flag is not Yes, when the rate is 0, or when the rate is -100 or less. The per-rate columns are set today for entries 0 to 2, so returning for an entry below 0 or from 3 upwards leaves the same set. The general columns are set before that second check, as they are now.

The receipt that is already numbered, or was sent without a number, needs some care. I could wrap this path in a transaction too, for symmetry, but it opens none today, and the registration and drop-file code also call nahled. Whether any caller already holds a transaction around such a repeated completion would still have to be checked. The path makes one post for the time and the period, with no rozpis update beside it, so a transaction would add little.

To choose between the paths I compute toNumber once, before anything is changed, from the same two conditions that guard the numbering now. Testing cur.isNull(col::uctenka_cislo) again after the block would not work, because by then a new receipt has its number. Testing whether assigned is empty would work in practice, but it would make the control flow depend on what nextReceiptNumber returns, and a named condition says directly what is meant.

The rollback behaviour depends on the scope of the transaction object. It lives inside the try block, so it is destroyed, and rolls back, before the catch handler runs cur.refresh(). That order stays. The comment in the handler speaks only of the receipt staying unnumbered, which would now be too narrow, so it has to name the split, the time and the period as well. Entries that were pending when nahled was called are posted before the transaction, so a failed completion does not lose what the operator typed.

For a caller, a successful completion stores the same columns as before. Two differences can be noticed. A failure while the time or period is written now leaves the receipt unnumbered, so the operator can simply try again and the number is not used up by a half-finished receipt. And the time of sale is the moment that also decides the year of the number.

A test should make the write of dat_trzby fail, for example with an SQLite trigger on that column that raises an error, and then check that nahled throws, that uctenka_cislo is still null in the database and in till.current, and that the rozpis lines have no number. A second test can use a Clock that moves from the last second of one year to the first second of the next between calls, and check that the number and dat_trzby agree on the year. A third should complete a numbered receipt again and check that the number stays while the time and the period follow.

@@ -7,6 +7,7 @@
 #include "receipts/numbering.h"
 #include "till/till.h"
 
+#include <QDateTime>
 #include <QSqlQuery>
 
 VatSplit splitVat(qint64 total, int rate)
@@ -23,11 +24,46 @@
 namespace
 {
 
+// Gives the receipt the next number of the year of `now` (pending, not posted) and writes it to
+// the breakdown lines that have none. Runs within the caller's transaction; returns the number.
+QString setNumber(Till& till, const QDateTime& now)
+{
+    QSqlDatabase& db = till.db();
+    const QString number = nextReceiptNumber(db, now.toString(QStringLiteral("yy")));
+    till.current.edit();
+    till.current.setValue(col::uctenka_cislo, number);
+    if (till.session.nast_rozpis == YesNo::Yes)
+        db::exec(db, QStringLiteral("update rozpis set uctenka_cislo = ? where uctenka_cislo ISNULL"),
+                 {number});
+    return number;
+}
+
 int rateOf(const QString& text)
 {
     bool ok = false;
     const int r = text.trimmed().toInt(&ok);
     return ok ? r : 0;
+}
+
+// The VAT split of the receipt's total at the rate of the panel (pending, not posted). Sets
+// nothing for a trader who pays no VAT or for a rate that gives no split.
+void setVatSplit(Till& till)
+{
+    const int rate = rateOf(till.panel.vatText);
+    // A rate of -100 or less has no meaningful split (the divisor would be zero or negative).
+    if (till.session.nast_platce_dph != YesNo::Yes || rate == 0 || rate <= -100)
+        return;
+    CurrentReceipt& cur = till.current;
+    const VatSplit s = splitVat(cur.value(col::celk_trzba).toLongLong(), rate);
+    cur.setValue(col::dph, rate);
+    cur.setValue(col::zaklad_dph, s.base);
+    cur.setValue(col::suma_dph, s.vat);
+    const int entry = till.panel.vatIndex;
+    if (entry < 0 || entry >= 3)
+        return;
+    const col::VatColumns& columns = col::vatByRate[static_cast<size_t>(entry)];
+    cur.setValue(columns.base, s.base);
+    cur.setValue(columns.vat, s.vat);
 }
 
 // FIK of the copy that printing just made, or of the receipt itself when no fresh copy exists.
@@ -57,6 +93,17 @@
     bool ok = false;
     const double v = t.toDouble(&ok); // QString::toDouble always reads "." (C locale)
     return ok && v == 0.0;
+}
+
+// The time of sale and the period of the panel (pending, not posted). A receipt that went to
+// EET keeps its time of sale.
+void setTimeAndPeriod(Till& till, const QDateTime& now)
+{
+    CurrentReceipt& cur = till.current;
+    if (!cur.wasSent())
+        cur.setValue(col::dat_trzby, storedDateTime(now));
+    cur.setValue(col::oddata, storedDate(till.panel.od));
+    cur.setValue(col::dodata, storedDate(till.panel.do_));
 }
 
 } // namespace
@@ -92,45 +139,31 @@
     if (cur.isEditing())
         cur.post();
 
+    // One reading of the clock: the year in the number is the year of the time of sale.
+    const QDateTime now = till.clock().now();
+    const bool toNumber = cur.isNull(col::uctenka_cislo) && !cur.wasSent();
     QString assigned;
-    if (cur.isNull(col::uctenka_cislo) && !cur.wasSent())
+    if (toNumber)
         try {
             QSqlDatabase& db = till.db();
             db::Transaction t(db);
-            const QString yy = till.clock().now().toString(QStringLiteral("yy"));
-            assigned = nextReceiptNumber(db, yy);
-            cur.edit();
-            cur.setValue(col::uctenka_cislo, assigned);
-            if (till.session.nast_rozpis == YesNo::Yes)
-                db::exec(db, QStringLiteral("update rozpis set uctenka_cislo = ? where uctenka_cislo ISNULL"),
-                         {assigned});
-
-            const int rate = rateOf(till.panel.vatText);
-            // A rate of -100 or less has no meaningful split (the divisor would be zero or negative).
-            if (till.session.nast_platce_dph == YesNo::Yes && rate != 0 && rate > -100) {
-                const VatSplit s = splitVat(cur.value(col::celk_trzba).toLongLong(), rate);
-                cur.setValue(col::dph, rate);
-                cur.setValue(col::zaklad_dph, s.base);
-                cur.setValue(col::suma_dph, s.vat);
-                const int entry = till.panel.vatIndex;
-                if (entry >= 0 && entry < 3) {
-                    cur.setValue(col::vatByRate[static_cast<size_t>(entry)].base, s.base);
-                    cur.setValue(col::vatByRate[static_cast<size_t>(entry)].vat, s.vat);
-                }
-            }
+            assigned = setNumber(till, now);
+            setVatSplit(till);
+            setTimeAndPeriod(till, now);
             cur.post();
             t.commit();
         } catch (...) {
-            // The transaction rolled back: the receipt stays unnumbered, in memory too.
+            // The transaction rolled back: the receipt stays without the number, the split and
+            // the new time and period, in memory too.
             cur.refresh();
             throw;
         }
 
-    if (!cur.wasSent())
-        cur.setValue(col::dat_trzby, storedDateTime(till.clock().now()));
-    cur.setValue(col::oddata, storedDate(till.panel.od));
-    cur.setValue(col::dodata, storedDate(till.panel.do_));
-    cur.post();
+    // A receipt that was numbered or sent before takes only the time and the period.
+    if (!toNumber) {
+        setTimeAndPeriod(till, now);
+        cur.post();
+    }
 
     const bool preview = !till.session.tichy_rezim && till.tiskuct;
     if (preview)
